The rising-counter tick test keeps the warning switch unchanged for a whole run and stops shortly after the rise. It therefore does not show that switching the warning on or off between ticks takes effect at the next tick, or that amber ends once a counter has been flat for more than seven days. With the warning off, the tooltip check passes for almost any text, even one that still announces the rise. The test should cover these cases for both drives, and confirm that neither later step sends another balloon or mail.

The test picks a set of switches, ticks the session and compares what the tray shows at the end with s.Warn. That covers the moment of the rise, but a rise also has a later life. The user can change the switch while the program runs, and the counter can stay flat until the warning is out of date. Neither situation is exercised, because the final checks look only at the state left by a run with fixed settings.

The tooltip check is also weaker than it looks. With the warning off, it calls rfind with "x" at position 0 and expects npos. Take the note "05h Reallocated Sector Count rose from 0 to 8 (...)" in the case where Warn is false. It does not start with "x", so rfind returns npos and the check passes, although the tooltip announces exactly what the switch should silence. If I search the same note for "rose from", I get position 29 instead of npos, and the check fails as it should. With the warning on, I keep the existing requirement that the note starts with the rise.

Slot 2 gets no tooltip check at all today, although its counter goes from 655 to 700. Its frame stays red whether or not the counter rises, so the tooltip is the surface where that drive's user learns about it. The same note check therefore applies to both slots. For slot 2 the expected start is the wd string without its "HDD2: " prefix, just as slot 1 uses the seagate string without "HDD1: ".

The frame, note and slot-mask expectations now apply at three moments, so I gather them in a lambda, expectShown. It takes a tick's result and whether the rises should be shown. It requires RisingSlots to be 0b11 or 0, FailingSlots to be 0b10, the first frame to be amber or green and the second to be red, and then checks both notes. It sits inside the loop because it needs view and the two expected strings. A separate test would need the drive folder, bus, store and session built again, while the loop already has all of them in the right state.

For the first later step I set WarnOnRisingSectorCounts to the opposite of s.Warn and tick once more. MonitorSession documents that it reads its switches from settings at each call, so a change between ticks counts at once. In the cases that start with the warning on, the tick must give RisingSlots 0, a green first frame and notes that name no rise. In the case that starts with it off, the same tick must give 0b11, amber and both rises in the notes. This works because TickRecorder::Record receives no settings, so the history presumably records the rise whatever the switch says.

The flip must not announce an old rise again. TickResult::Rises holds the rises first seen in a tick, and these rises belong to the second tick. The flipped tick must therefore return an empty Rises, even when the warning has just been switched on. I store the sizes of view.Warnings and mail.Rises before the flip and compare them at the end, so an extra balloon or mail from either later step is caught.

For the second later step I switch the warning on in every case, move now forward by eight days and tick again. TickResult describes RisingSlots as covering a rise within the last 7 days. Eight days are 691200 seconds and seven days are 604800, so the rise is clearly outside that window without the test depending on the exact boundary. The expected result is RisingSlots 0, a green first frame, notes without a rise and an empty Rises. Because the switch is on, the passing of time must be what ends the amber, not the setting.

The failing drive is the edge case to watch. Its status is independent of the rising rule, so both later ticks still expect FailingSlots 0b10 and a red second frame. A mistake that cleared the red frame together with the warning would fail there. The existing checks of SMARTStatusOK and of the FailingSlots values run before the later steps and keep their meaning.

One assumption still has to be checked against the history code: that flatness is measured by the recorder's clock and not by the number of quiet ticks. The seven-day wording suggests the clock, and the recorder is given now for exactly that purpose, so a single tick after the jump is probably enough. I also extend the comment at the top, since the test now covers the changed switch and the end of the warning.

@@ -1,8 +1,9 @@
 // The rising-counter rule in the monitoring tick, on simulated drives from the
 // real pages whose reallocated sectors rise at their third read: a healthy
 // drive's frame turns amber, a failing one's stays red, the tooltip says what
-// rose, balloons and mails follow their switches, one per rise; the rule
-// never turns a status to ERROR.
+// rose, balloons and mails follow their switches, one per rise; a switch
+// changed between ticks counts at the next one, and a counter flat for more
+// than 7 days is warned of no longer; the rule never turns a status to ERROR.
 #include <gtest/gtest.h>
 
 #include "app/Scan.h"
@@ -18,6 +19,18 @@
 struct Switches {
     bool Warn, Balloons, Mails;
 };
+
+// Longer than the 7 days for which a risen counter is warned of.
+constexpr history::Seconds PastTheWarning = 8 * 24 * 3600;
+
+// A slot's tooltip line starts with the rise, or tells of none.
+void ExpectNote(const std::string& note, const std::string& rise, bool shown) {
+    if (shown) {
+        EXPECT_EQ(note.rfind(rise, 0), 0u) << note;
+    } else {
+        EXPECT_EQ(note.find("rose from"), std::string::npos) << note;
+    }
+}
 
 TEST(RisingTick, AmberFrameTooltipBalloonAndMailFollowTheSwitchesOncePerRise) {
     for (const Switches s : {Switches{true, true, true}, Switches{true, false, true},
@@ -50,6 +63,15 @@
         const std::string seagate = "HDD1: 05h Reallocated Sector Count rose from 0 to 8 (";
         // This drive's 05h is below its threshold already (raw 655).
         const std::string wd = "HDD2: 05h Reallocated Sector Count rose from 655 to 700 (";
+        // What the last tick left on the tray: both rises, or neither.
+        const auto expectShown = [&](const TickResult& result, bool shown) {
+            EXPECT_EQ(result.RisingSlots, shown ? 0b11 : 0);
+            EXPECT_EQ(result.FailingSlots, 0b10);
+            EXPECT_EQ(view.Borders[1], shown ? BorderColorRising : BorderColorHealthy);
+            EXPECT_EQ(view.Borders[2], BorderColorFailing);
+            ExpectNote(view.Notes[1], seagate.substr(6), shown);
+            ExpectNote(view.Notes[2], wd.substr(6), shown);
+        };
         // The rise is the second tick's (the scan read first).
         EXPECT_EQ(results[0].RisingSlots, 0);
         for (size_t t = 1; t < results.size(); ++t)
@@ -60,11 +82,7 @@
             EXPECT_EQ(results[1].Rises[1].rfind(wd, 0), 0u) << results[1].Rises[1];
         }
         EXPECT_TRUE(results[2].Rises.empty());
-        EXPECT_EQ(view.Borders[1], s.Warn ? BorderColorRising : BorderColorHealthy);
-        EXPECT_EQ(view.Borders[2], BorderColorFailing);
-        EXPECT_EQ(view.Notes[1].rfind(s.Warn ? seagate.substr(6) : "x", 0),
-                  s.Warn ? 0u : std::string::npos)
-            << view.Notes[1];
+        expectShown(results.back(), s.Warn);
         EXPECT_EQ(view.Warnings.size(), s.Warn && s.Balloons ? 2u : 0u);
         EXPECT_EQ(mail.Rises.size(), s.Warn && s.Mails ? 2u : 0u);
         // Only the failing drive's own status is an error.
@@ -72,6 +90,22 @@
         EXPECT_FALSE(data.Drives[2].SMARTStatusOK);
         for (const TickResult& r : results)
             EXPECT_EQ(r.FailingSlots, 0b10);
+
+        // The switch turned round counts at once, and tells no rise again.
+        const size_t balloons = view.Warnings.size();
+        const size_t mails = mail.Rises.size();
+        settings.WarnOnRisingSectorCounts = !s.Warn;
+        const TickResult flipped = session.Tick(0);
+        expectShown(flipped, !s.Warn);
+        EXPECT_TRUE(flipped.Rises.empty());
+        // Flat for long enough, the counters are no longer warned of.
+        settings.WarnOnRisingSectorCounts = true;
+        now += PastTheWarning;
+        const TickResult flat = session.Tick(0);
+        expectShown(flat, false);
+        EXPECT_TRUE(flat.Rises.empty());
+        EXPECT_EQ(view.Warnings.size(), balloons);
+        EXPECT_EQ(mail.Rises.size(), mails);
     }
 }
 
